The demo catalogue test hardly checks how the catalogue is searched. Its one lookup asks for part class 2, number 2000, version 'A', and accepts any bundle as the answer. A search that returned the wrong bundle, ignored the part version or confused variant parts with base parts could still pass, and a camera would then be offered the wrong firmware.

Please have the test look up each part the demo manifest lists and require the first bundle listing it. A part differing only in being one version higher, or in being variant instead of base, should find nothing unless the manifest lists it too.

The test that covers part classes ends with a single call, `cat.Find(2, 2000, 'A', 0, 0, 0)`, and expects only that the result is not null. That proves the camera whose Uc flash is cleared first has some bundle, but not which one. The last three arguments are zero, so this call never searches for a variant part.

The other test compares model records thoroughly. For each bundle it builds a set of tuples from the manifest and a set from `b.Models()`, and requires them to be equal. That shows the records are read correctly, but it says nothing about whether `Find` uses them correctly. The manifest already holds what is needed to check the search, so the missing piece is to feed the same records into lookups.

The rule to pin down is the one `Find` documents. Bundles are tried in catalogue order, and within a bundle a variant record, considered only when the variant part number is not 0, or else a base record must equal the camera's part exactly. Three properties follow from it: the first listing bundle wins, the version has to match, and the two kinds of record are kept apart.

I could add more hand-written lookups next to the existing one, but each would repeat numbers from the manifest and go stale when the demo data changes. Deriving the expectations from `b.Models()` would be worse, because a record that was misread would then agree with itself. I therefore take both the parts and the expected bundle from the manifest, and use the catalogue only to answer.

The tuple of part class, part number, part version and variant flag is currently spelled out inside the bundle loop. The lookup test needs the same conversion, including the rule that an absent `isVariant` means false, so I give the tuple the name `PartKey` and move the conversion into `ManifestPart`. The set comparison keeps its meaning, since the same four values go into `expected` and the `got` side still emplaces the same fields. Its comment loses the clause about `isVariant`, which now belongs with the helper.

`FirstBundles` maps each part to the index of the first bundle that lists it. It walks the bundles in order and uses `emplace`, which leaves an existing entry alone, so the lowest index survives. If a part were listed in bundles 0 and 3, the map would hold 0. A test that merely required the found bundle to contain the part would accept 3 as well, and would miss a search that runs in the wrong order.

`FindPart` turns a tuple back into the six arguments. A base part goes into the first three with zeros for the variant, just as in the existing call, and a variant part goes into the last three with zeros for the base. Passing only one part matters, because a match can then come only from the kind of record being tested. It does assume that no bundle carries a base record made entirely of zeros, which would be a strange thing to find in the demo data. A variant record with part number 0 would fail the test, and rightly so, since the documented rule could never select it.

Take the camera from the existing check, the tuple (2, 2000, 65, false). Today the lookup passes for any non-null pointer. With the new test, provided the manifest lists that part, the pointer must equal the address of the first bundle listing it. Two neighbours are then tried: (2, 2000, 66, false), one version higher, and (2, 2000, 65, true), the same numbers as a variant. Each must give null, so a search that ignored the version or the variant flag would fail here unless the manifest happens to list the matching neighbour.

That last condition is needed because neighbours can be real. If version 66 is itself listed, it has its own entry in the map and its own positive check, so expecting null for it would be wrong; `first.count(part) == 0` skips exactly those cases. Before the loop, the test asserts that the catalogue and the manifest have the same number of bundles, because the map's indices are used on `cat`. It also asserts that the map is not empty, so that a manifest without models cannot pass by checking nothing.

Failure messages print the tuple through `::testing::PrintToString`, because a bare pointer mismatch would not say which part went wrong. The existing check for 2000 'A' stays, because it requires that particular camera to be in the demo data, while the new test follows whatever the manifest lists. Beyond that, the file needs `<map>` and a clause in its opening comment about the search.

@@ -1,9 +1,11 @@
 // The demo catalogue linked into the programs reads back as its manifest
-// describes it, with images a loader can recognise by their information block.
+// describes it, with images a loader can recognise by their information block,
+// and finds the parts that manifest lists in the bundles that list them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <tuple>
@@ -36,6 +38,34 @@
   return json::parse(in);
 }
 
+// A model record as the tests compare it and look it up: part class, part number, part version and
+// whether it is a variant.
+using PartKey = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>;
+
+// An absent "isVariant" counts as false, as the catalogue side expects.
+PartKey ManifestPart(const json& r) {
+  return PartKey(r.at("partClass").get<std::uint32_t>(), r.at("partNumber").get<std::uint32_t>(),
+                 PartVersionOf(r.at("partVersion")), r.value("isVariant", false));
+}
+
+// Maps each part to the index of the first bundle listing it; emplace keeps an entry already there.
+std::map<PartKey, std::size_t> FirstBundles(const json& bundles) {
+  std::map<PartKey, std::size_t> first;
+  for (std::size_t i = 0; i < bundles.size(); ++i) {
+    for (const json& r : bundles[i].at("models")) first.emplace(ManifestPart(r), i);
+  }
+  return first;
+}
+
+// Looks up one part alone, with zeros for the other kind, so only a record of its own kind can match.
+const CFirmwareBundle* FindPart(const CFirmwareCatalogue& cat, const PartKey& part) {
+  const std::uint32_t partClass = std::get<0>(part);
+  const std::uint32_t partNumber = std::get<1>(part);
+  const std::uint32_t partVersion = std::get<2>(part);
+  return std::get<3>(part) ? cat.Find(0, 0, 0, partClass, partNumber, partVersion)
+                           : cat.Find(partClass, partNumber, partVersion, 0, 0, 0);
+}
+
 }  // namespace
 
 TEST(DemoCatalogue, ReadsAsItsManifestDescribes) {
@@ -58,14 +88,9 @@
     EXPECT_EQ(b.UcImageSize(), m.at("ucImage").at("size").get<std::size_t>());
     EXPECT_EQ(b.FpgaImageSize(), m.at("fpgaImage").at("size").get<std::size_t>());
 
-    // Sets compare the model records without regard to order, and an absent "isVariant" counts as
-    // false, as the catalogue side expects.
-    std::set<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, bool>> expected, got;
-    for (const json& r : m.at("models")) {
-      expected.emplace(r.at("partClass").get<std::uint32_t>(),
-                       r.at("partNumber").get<std::uint32_t>(), PartVersionOf(r.at("partVersion")),
-                       r.value("isVariant", false));
-    }
+    // Sets compare the model records without regard to order.
+    std::set<PartKey> expected, got;
+    for (const json& r : m.at("models")) expected.insert(ManifestPart(r));
     for (const auto& r : b.Models())
       got.emplace(r.partClass, r.partNumber, r.partVersion, r.isVariant);
     EXPECT_EQ(got, expected) << "bundle " << i;
@@ -103,3 +128,27 @@
   // Base part class 2, number 2000: a camera whose Uc flash is cleared first.
   EXPECT_NE(cat.Find(2, 2000, 'A', 0, 0, 0), nullptr);
 }
+
+TEST(DemoCatalogue, FindsEachManifestPartInTheFirstBundleListingIt) {
+  const json manifest = Manifest();
+  const auto cat = CFirmwareCatalogue::Read(FirmwareResourceData(), FirmwareResourceSize());
+  // Asserted, because the manifest's bundle indices are used on the catalogue.
+  ASSERT_EQ(cat.Size(), manifest.at("bundles").size());
+  const auto first = FirstBundles(manifest.at("bundles"));
+  ASSERT_FALSE(first.empty());
+
+  for (const auto& entry : first) {
+    EXPECT_EQ(FindPart(cat, entry.first), &cat[entry.second])
+        << "part " << ::testing::PrintToString(entry.first);
+
+    // The next version, and the same part as the other kind, match nothing unless listed themselves.
+    PartKey otherVersion = entry.first, otherKind = entry.first;
+    ++std::get<2>(otherVersion);
+    std::get<3>(otherKind) = !std::get<3>(otherKind);
+    for (const PartKey& part : {otherVersion, otherKind}) {
+      if (first.count(part) == 0) {
+        EXPECT_EQ(FindPart(cat, part), nullptr) << "part " << ::testing::PrintToString(part);
+      }
+    }
+  }
+}
